Page Up and Page Down do not move the keyboard focus in a grid of cards. The keys are passed on unused, so the view can scroll away while the focus stays on a card that is no longer in sight, and the next arrow key starts from there. With a focused card, these keys should move the focus by about one view's worth of rows, keep to the column as the arrows do, and stop at the first or last row. Where no row lies in that direction, as in a single-row shelf, the key should still be passed on.

In `move()`, the layout is asked for the neighbour of the focused card's place, and the focus goes to whatever place comes back. The grids answer that question with `gridNeighbour`, whose `default` branch returns -1 for any key it does not know, and Page Up and Page Down fall into that branch. `move()` then reaches the `to < 0` case. The keys spent there are Left, Right, Home and End, so a page key makes `move()` return false and travels on.

What happens next is probably the scroll area's own handling: it scrolls by a page and leaves the focus where it was. The comment in `move()` already names this as unwanted for the keys it spends, because a key must not scroll the page away from the focused card. The page keys do just that, and an arrow key pressed afterwards continues from the card left behind.

Spending the page keys as well would stop the scrolling, but it would take away a useful key and give nothing back. In a long grid, a page is the natural step between one row and the jump of Home or End. So the page keys should carry the focus, and `reveal` then brings the target into sight as it does for every other key.

The obvious place would be two more cases in `gridNeighbour`, but that function is given a place, a key, the columns and the count. It has no idea how tall the view is. Another parameter would change a signature that both grids and the shelf call. `CardFocus` itself holds the container and receives the focused card, so the size of a page can be worked out there. I leave `gridNeighbour` answering -1 for the page keys and say why in a comment.

A page is then a number of single steps up or down through `layout_.neighbour`. I prefer repeating the step to multiplying by a column count, because `CardFocus` knows no column count, and because each step obeys whatever the layout decides for Up and Down, including at a last row that is not full. The loop remembers the last valid place and ends when the next answer is negative, so a page that is longer than the remaining rows lands in the edge row. The number of steps is at most the number of rows that fit in the view, so the cost is negligible.

The number of rows is the container's height divided by the distance from one row to the next, rounded down and never less than one. The card's height alone is not that distance, since a grid probably leaves a gap between rows. I therefore look among the container's made cards for the ones directly above and below the focused card and compare their tops. The larger of that distance and the card's height is used, and if neither neighbour is made, the height alone serves. The height is raised to at least 1, so the division is safe even for a card that has no size yet.

Take a container 800 pixels high, cards 200 high, rows 216 apart and four columns, with the focus on place 5 of 50. Today Page Down gets -1 from the grid, `move()` returns false and the focus stays on 5. With the new lines, 800 / 216 gives 3 rows, the steps go from 5 to 9, 13 and 17, and the card of place 17 takes the focus. Dividing by the card height alone would give 4 rows and land on 21, one row further than the rows that fit whole.

Near the start the same numbers show the limit. From place 5, Page Up asks for three rows, but the first step reaches place 1 and the next answer is -1. The result is 1, so the focus lands in the first row and in the same column. Pressing Page Up again finds no row at all, and `move()` returns false as it does for Up in that position.

I keep that last behaviour on purpose. The shelf passes its number of slots as the column count, so a step up or down inside it most likely leads nowhere, and a page key there should go on to scroll the page around the shelf. Spending it would trap the key in the row. In a grid, the focused card is then already in the edge row, so scrolling further in that direction can only show what lies beyond the cards. I extend the comment at that branch to say so.

One thing to watch is that `placeOf` gives -1 for a card that shows nothing at the moment, and `neighbour` gives -1 when there is no row. Compared naively, those two would match, and an unused card would be taken for a neighbour. The measurement therefore skips every card with a negative place. It also finishes before `reveal` is called, so it does not matter if `reveal` reuses or moves cards.

A test should build a container with a simple layout of fixed card sizes and gaps, focus a card and send it the page keys. It should pin down the landing place with a gap that changes the row count, the stop in the first and last rows, and a container lower than one card, which still has to move by one row. A single-row layout should show that the key remains unhandled. `gridNeighbour` should still return -1 when it is asked about a page key directly.

@@ -5,8 +5,59 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvane {
+
+namespace {
+
+// The arrow key whose steps make up a page key; 0 for any other key.
+int rowKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return Qt::Key_Up;
+    case Qt::Key_PageDown:
+        return Qt::Key_Down;
+    default:
+        return 0;
+    }
+}
+
+// The distance from one row to the next, with the gap between them: measured
+// to the made cards right above and below from. Its height when none is made.
+int rowPitch(const QWidget& container, const CardFocus::Layout& layout, const BrowseCard& from,
+             int place) {
+    const int above = layout.neighbour(place, Qt::Key_Up);
+    const int below = layout.neighbour(place, Qt::Key_Down);
+    const int top = from.mapTo(&container, QPoint(0, 0)).y();
+    int pitch = std::max(from.height(), 1);
+    const auto cards = container.findChildren<BrowseCard*>();
+    for (const BrowseCard* card : cards) {
+        const int other = layout.placeOf(*card);
+        // -1 is a card that shows nothing, not the missing row at an edge.
+        if (other < 0 || (other != above && other != below))
+            continue;
+        pitch = std::max(pitch, std::abs(card->mapTo(&container, QPoint(0, 0)).y() - top));
+    }
+    return pitch;
+}
+
+// The place a page away: as many steps of rowKey as whole rows fit in the
+// container, at least one, ending early at the edge row. -1 when no row lies
+// that way.
+int pageNeighbour(const QWidget& container, const CardFocus::Layout& layout,
+                  const BrowseCard& from, int place, int rowKey) {
+    const int rows = std::max(container.height() / rowPitch(container, layout, from, place), 1);
+    int to = -1;
+    int next = layout.neighbour(place, rowKey);
+    for (int row = 0; row < rows && next >= 0; ++row) {
+        to = next;
+        next = layout.neighbour(to, rowKey);
+    }
+    return to;
+}
+
+} // namespace
 
 CardFocus::CardFocus(QWidget& container, Layout layout)
     : QObject(&container), container_(container), layout_(std::move(layout)) {
@@ -64,6 +115,8 @@
         to = count - 1;
         break;
     default:
+        // Page Up and Page Down as well: the height of a page is not known
+        // here, so move() makes them out of steps up and down.
         return -1;
     }
     return to >= 0 && to < count && to != from ? to : -1;
@@ -85,10 +138,13 @@
     const int place = layout_.placeOf(from);
     if (place < 0)
         return false;
-    const int to = layout_.neighbour(place, key);
+    const int rowKey = rowKeyOf(key);
+    const int to = rowKey ? pageNeighbour(container_, layout_, from, place, rowKey)
+                          : layout_.neighbour(place, key);
     if (to < 0)
         // At the edge the key is spent: it must not scroll the page away
-        // from the focused card.
+        // from the focused card. Up, Down and the page keys go on instead:
+        // with no row left that way, scrolling shows what lies beyond.
         return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
                key == Qt::Key_End;
     BrowseCard* card = layout_.reveal(to);
